The planned bad spot should fail only reads that would really hand out the sample at that spot. Today the decision rests on the requested range. A read whose target is too small to get that far, a read with no target, and a read of a file that ends before the spot all answer EIO or use up a planned failure. A prefix that fails or comes up short also costs a failure, and recovered counts reads that never gave the spot. The counts should match what the reads did, so that a stress run can trust them.

The two failing plans place a bad spot at one stream sample, trouble_, which is kTroubleAt converted through the stream's info. PlannedRead decides whether a read meets that sample with a single comparison: if start + samples is at most trouble_, or start is beyond trouble_, the read passes through. Any other read is treated as a read of the spot.

That comparison looks at what the caller asks for, while the contract of IAviStream::Read is about what the caller gets. A read gives as many whole samples as targetBytes holds and the stream has, and without a target it reads nothing at all. The requested range is therefore only an upper limit. Whenever the target or the stream is the tighter limit, the present code can produce a disk failure at a place the read never comes to.

A small target shows it. I take 16-bit stereo PCM at 44100 Hz, so a stream sample is 4 bytes and trouble_ is 44100. A read at 40960 for 4096 samples with 8192 target bytes has room for 2048 samples and ends at 43008. Today 40960 + 4096 is 45056, which is past 44100, so a failure is taken. The prefix read asks for 3140 samples, gets the 2048 that fit, and its good result is then replaced with EIO. The caller is told of a bad spot 1092 samples before it.

With the new test, the room needed up to and including the spot is 3141 samples, or 12564 bytes. That exceeds 8192, so the read goes to the stream as it is and gives 2048 good samples. The next read, at 43008 with the same sizes, needs 1093 samples, or 4372 bytes, which fits. It therefore returns the 1092 samples before the spot and then EIO, and failed goes up by one at the right position.

The other clear case is a file shorter than the spot. With the same format and a length of 22050 samples, a read at 20480 for 32768 samples with enough room gives 1570 samples and reaches the end. Today its requested end, 53248, is past trouble_, so those 1570 samples come back with EIO although the file has no sample 44100. Under the new lines trouble_ is not below the end of the stream, so the read is answered as an ordinary read at the end of a short file.

A read with no target is a question about size, and a negative start is a bad argument. Both are for the stream to answer. Today such a call can pass the range comparison and take a failure, and the failure is then lost or reported for something that is not a read of the data. GetsToTrouble excludes both before it looks at positions. A negative sample count or a negative targetBytes needs no check of its own, because the range and room comparisons already come out false for them.

I consider letting the stream do the whole read first and then checking whether the answer includes the spot. It would need no arithmetic, but the target would then hold good data from the spot onward while the result says the read failed. A player that wrongly used those bytes would sound right, and that is the kind of mistake a failing disk should expose. Asking the stream with a null target is no better, because its contract does not clearly say that targetBytes limits such an answer. So I compute the answer from dwStart, dwLength and dwSampleSize.

I write the room check as a multiplication instead of dividing targetBytes by dwSampleSize. This way a zero sample size cannot cause a division by zero, and the product stays well within 64 bits because the range check has already bounded the sample count. I also test start > trouble_ before the sum, so a very large start returns before anything is added to it. One small inexactness remains: a last block cut short in a compressed file is measured at full size, so a target that holds only the short block counts as not reaching it.

The tally needs the same care. TakeFailure reserves a failure before the prefix is read, which is right when reads overlap, since otherwise two of them could both take the last one. But the prefix may fail for a real reason, and then the present code returns that result with the planned failure already spent. The opening would then answer fewer than its 10 planned failures. GiveBackFailure returns the reservation in that case, so the tally follows the failures actually answered. For kFailingForGood there is no tally, and it does nothing.

A prefix that succeeds but comes up short belongs to the same case. The length in the stream's info is the one known when the stream was opened, and the contract says that a file which has become shorter gives the samples it still holds and then none. Today such a prefix is turned into EIO. I compare read.samples with the number asked for and return a short prefix unchanged, so the caller sees the end of the data, and the planned failure stays for a later read.

The recovered count has a similar fault. It goes up before the read is made, so a read that then fails, or that ends before the spot, still counts. The field is described as good reads of the bad spot after failing ones. I therefore make the read first and count it only when its result is kOk and start + whole.samples is beyond trouble_. A caller watching the count sees it rise slightly later, once the read has answered, which is also the only moment the claim is true.

I move the failing plans into a method of their own, BadSpotRead, and leave the slow branch alone. Slow reads still wait whatever their arguments are, as the plan says that each read waits. Keeping the stream's info as a member, taken once next to trouble_, means that the position of the spot and the end of the stream come from the same answer. It has to be declared before trouble_, because the constructor now computes trouble_ from it.

StressRun installs the plans through ReplaceFormPlayer, and nothing in that call changes. A read in the ordinary case, with a target that fits the request and a file that holds the spot, still fails and recovers exactly where it does today. The stress run's scratch files are probably longer than a second, since the plans only make sense when play reaches the spot. That should be checked, because a shorter file would no longer produce any planned failure.

A test should pin the boundaries over a stream of known format. A target with room for exactly the samples before the spot passes, and room for one more sample fails with the prefix returned. A stream whose length equals trouble_ never fails, and one that is a single sample longer does. A call with no target leaves failed at zero, and the tally still gives ten failures afterwards. After those ten, a good read across the spot raises recovered by one, while a read that stops short of it leaves the count as it is.

@@ -3,7 +3,9 @@
  * fail or stall as planned. PlannedReadsPlayer's FileOpener calls the player's own opener, looks
  * the name up in the shared PlannedReads and, for a planned path, wraps the file in PlannedFile.
  * PlannedFile's GetStream wraps each audio stream it hands out in a PlannedStream with its own
- * failure tally and generator. Every PlannedStream updates the Counts of its entry and holds the
+ * failure tally and generator. The bad spot of the failing plans is one stream sample, and only a
+ * read that would hand that sample out meets it.
+ * Every PlannedStream updates the Counts of its entry and holds the
  * shared plans, which keeps those counts alive. ReplaceFormPlayer registers a factory for this
  * player under the TALWavePlayer class name.
  */
@@ -35,7 +37,8 @@
         plans_(std::move(plans)),
         plan_(entry.plan),
         counts_(*entry.counts),
-        trouble_(wavefile::TimeToSample(stream_->Info(), PlannedReads::kTroubleAt.count())),
+        info_(stream_->Info()),
+        trouble_(wavefile::TimeToSample(info_, PlannedReads::kTroubleAt.count())),
         random_(std::random_device()()) {}
 
   wavefile::TStreamInfo Info() const override { return stream_->Info(); }
@@ -53,6 +56,22 @@
   }
 
  private:
+  // Whether a read hands out the stream sample of the bad spot when nothing goes wrong: it asks
+  // for that sample, the stream has it and the target has room up to and including it.
+  bool GetsToTrouble(std::int64_t start, std::int32_t samples, const void* target,
+                     std::int32_t targetBytes) const {
+    // Without a target a read only asks what it would give, and a negative start is a bad
+    // argument: both are the stream's to answer.
+    if (target == nullptr || start < 0) return false;
+    // A stream that ends before the spot does not have it.
+    const std::int64_t end = std::int64_t{info_.dwStart} + info_.dwLength;
+    if (trouble_ >= end) return false;
+    if (start > trouble_ || start + samples <= trouble_) return false;
+    // With less room than this the read ends before the spot.
+    const std::int64_t needed = (trouble_ - start + 1) * info_.dwSampleSize;
+    return needed <= targetBytes;
+  }
+
   wavefile::TStreamRead PlannedRead(std::int64_t start, std::int32_t samples, void* target,
                                     std::int32_t targetBytes) {
     using Plan = PlannedReads::Plan;
@@ -70,27 +89,39 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
       return stream_->Read(start, samples, target, targetBytes);
     }
-    // Reads that stay clear of the bad spot read as they are.
-    if (start + samples <= trouble_ || start > trouble_) {
+    return BadSpotRead(start, samples, target, targetBytes);
+  }
+
+  // A read under one of the failing plans.
+  wavefile::TStreamRead BadSpotRead(std::int64_t start, std::int32_t samples, void* target,
+                                    std::int32_t targetBytes) {
+    // Reads that do not get to the bad spot read as they are.
+    if (!GetsToTrouble(start, samples, target, targetBytes)) {
       return stream_->Read(start, samples, target, targetBytes);
     }
-    // The reads of the spot that follow an opening's failures are good reads and count as
-    // recovered.
+    // The reads of the spot that follow an opening's failures go to the file; they count as
+    // recovered once it has really given the spot.
     if (!TakeFailure()) {
-      ++counts_.recovered;
-      return stream_->Read(start, samples, target, targetBytes);
+      const wavefile::TStreamRead whole = stream_->Read(start, samples, target, targetBytes);
+      if (whole.result == wavefile::kOk && start + whole.samples > trouble_) ++counts_.recovered;
+      return whole;
     }
     // What precedes the bad spot comes back, then the read fails.
     wavefile::TStreamRead read;
-    if (start < trouble_) {
-      // The prefix holds trouble_ - start samples, 100 for a read at 900; if the prefix itself
-      // fails, that result is returned as it is.
-      read = stream_->Read(start, static_cast<std::int32_t>(trouble_ - start), target, targetBytes);
-      if (read.result != wavefile::kOk) return read;
+    // The samples of the prefix: 100 for a read at 900 with the spot at 1000.
+    const auto before = static_cast<std::int32_t>(trouble_ - start);
+    if (before > 0) {
+      read = stream_->Read(start, before, target, targetBytes);
+      // A prefix that fails by itself, or ends early because the file has become shorter, does
+      // not come to the spot: it is returned as it is and the failure is left for a later read.
+      if (read.result != wavefile::kOk || read.samples < before) {
+        GiveBackFailure();
+        return read;
+      }
     }
     ++counts_.failed;
-    // The result is overwritten with EIO whatever the prefix read returned; a read that starts
-    // exactly at the spot returns nothing before failing.
+    // The good result of the prefix is overwritten with EIO, its bytes and samples stay; a read
+    // that starts exactly at the spot returns nothing before failing.
     read.result = wavefile::kErrFileRead;
     read.error = wavefile::SystemReadError(EIO);
     return read;
@@ -108,10 +139,21 @@
     return true;
   }
 
+  // Returns a failure taken by a read that then did not come to the bad spot.
+  void GiveBackFailure() {
+    // kFailingForGood keeps no tally.
+    if (plan_ == PlannedReads::Plan::kFailingForGood) return;
+    const std::lock_guard guard(mutex_);
+    --failedReads_;
+  }
+
   IPtr<wavefile::IAviStream> stream_;
   const std::shared_ptr<const PlannedReads> plans_;  // keeps counts_ alive
   const PlannedReads::Plan plan_;
   PlannedReads::Counts& counts_;
+  // As the stream told it when it was handed out: its end and its sample size decide which reads
+  // get to the bad spot. Before trouble_, which is computed from it.
+  const wavefile::TStreamInfo info_;
   const std::int64_t trouble_;  // the stream sample of the bad spot
   // A read given up on may still run while the next reader reads (AviFile.h).
   std::mutex mutex_;
